The browser import test copies text needlessly on its per-row path. Each expected text is an owning string, and each of the three settings texts is copied into a temporary string just to be compared. Passing rows should compare their texts without copying them, so that the table loop does little beyond the import itself. Every check must stay as strict, and a text mismatch must still print both texts.

The loop body runs once for every row, so I treat it as the hot path of this test. For each row it builds a `std::u16string` from `settings.autoscript`, `settings.proxyUrl` and `settings.proxyBypass`, compares it with the expected member and throws it away. The expected members `autoscript`, `proxyUrl`, `proxyBypass` and `err` are `std::u16string` too, so building `kCases` copies every expected text before the first row runs. The fake machine works in fixed storage and allocates nothing on the heap, so these copies are avoidable work that the test itself adds. The gain is small in absolute terms, but the copies serve no purpose when a row passes.

I make the four expected members `std::u16string_view` and compare views. The initializers can stay as they are, because a `char16_t` literal and a named `std::u16string` both convert implicitly to a view. The members must not outlive what they refer to. Literals are safe, and a named string is safe if it is constructed before `kCases` and lives as long. The long texts are probably such namespace-scope strings. A temporary string in a row would leave a dangling view, so the comment on the members has to say that the rows do not own these texts.

The simplest alternative is to keep `EXPECT_EQ` and pass it two views. I decide against that because of the failure output: gtest probably prints a `std::u16string_view` as a generic container, which is hard to read and may be cut short for long texts. A small helper, `sameText`, returns an `AssertionResult` instead. It compares the views first and builds strings only on a mismatch, where the cost does not matter and the message needs them. `EXPECT_TRUE` also prints the expression, so a failure still names the member that differs.

Take `settings.autoscript` holding `http://h/w.pac` with the same expected text. At present the constructor finds the terminator after 14 units, copies them, usually to the heap because that exceeds the inline buffer of common implementations, and then compares. With views the terminator is still found, but the 14 units are compared in place. If `settings.proxyUrl` held `p:2` where `p:1` is expected, the check fails both before and after. The new message gives `p:2` as the actual text and `p:1` as the expected one.

The strictness does not change. Constructing a view from a `char16_t` array stops at the first null unit, exactly as constructing a string does, and equality covers both length and units. An empty text compares equal only to an empty text. `fake::errors()` already returns a view, so it goes to the same helper directly. The checks on `settings.restart` and `fake::output()` need no change. The existing rows already exercise the comparison, so I add no new row for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "testing/test_support.h"
@@ -38,11 +39,21 @@
   const char16_t* commandLineBypass;
   bool accepted;
   ProxyType type;
-  std::u16string autoscript;
-  std::u16string proxyUrl;
-  std::u16string proxyBypass;
-  std::u16string err;
+  // Views, so that the table copies no text: a row may name a literal or a string that outlives
+  // kCases, never a temporary.
+  std::u16string_view autoscript;
+  std::u16string_view proxyUrl;
+  std::u16string_view proxyBypass;
+  std::u16string_view err;
 };
+
+// Compares the texts in place. Only a mismatch copies them, into strings for the message.
+::testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is " << ::testing::PrintToString(std::u16string(actual)) << ", expected "
+         << ::testing::PrintToString(std::u16string(expected));
+}
 
 const Case kCases[] = {
     {"query fails", false, 1, u"http://s", u"p:1", u"b", u"cli", false, kProxyTypeUseIe, u"", u"",
@@ -96,12 +107,12 @@
     boundedCopy(settings.proxyBypass, kTextCapacity, c.commandLineBypass);
     EXPECT_EQ(importBrowserProxySettings(settings), c.accepted);
     EXPECT_EQ(settings.type, c.type);
-    EXPECT_EQ(std::u16string(settings.autoscript), c.autoscript);
-    EXPECT_EQ(std::u16string(settings.proxyUrl), c.proxyUrl);
-    EXPECT_EQ(std::u16string(settings.proxyBypass), c.proxyBypass);
+    EXPECT_TRUE(sameText(settings.autoscript, c.autoscript));
+    EXPECT_TRUE(sameText(settings.proxyUrl, c.proxyUrl));
+    EXPECT_TRUE(sameText(settings.proxyBypass, c.proxyBypass));
     // The import must leave the switches parsed before it alone.
     EXPECT_EQ(settings.restart, 1);
-    EXPECT_EQ(fake::errors(), c.err);
+    EXPECT_TRUE(sameText(fake::errors(), c.err));
     EXPECT_EQ(fake::output(), u"");
     EXPECT_EQ(fake::browserQueries(), 1);
     // Holds for refused rows too, since the import releases the strings after the choice, whether
